When a waiter taps a ticket line to change its data while the ticket still has to be read again, the editor opens with the line as it was before that read. It should open with the line's current values, so that saving does not undo a change already made.

`calculadoraArticulo` receives `rowLinea` as a copy taken when the page was drawn. It awaits `tomar()`, which finishes a due read of the ticket before it answers true, and then passes the same `rowLinea` to `editarDatos`. That read can replace `GBL::lstDocActual`, but nothing in `calculadoraArticulo` brings the copy up to date. The editor therefore starts from values that the program already knows to be old. This can happen when a change's answer was lost or when the reload after a change failed, which is when the old and new values are most likely to differ.

Suppose line 40 is drawn with `uds` 1, and a change to 2 units reached the service without its answer coming back. The waiter taps the line, `tomar()` reads the ticket, and the list now holds line 40 with `uds` 2. At present `editarDatos` still gets `uds` 1, and saving another field from there probably sends that 1 back. With the new lookup it gets the line with `uds` 2. If no read was due and the list still holds line 40 with `uds` 1, the editor gets the same values as today.

The lookup has to come after `tomar()` succeeds, because before that the list may be as old as the copy. I put it in `calculadoraArticulo` rather than in `editarDatos` because this is the entry for edits that start from a line, and its own `tomar()` is what makes the copy old. `rowLinea` is a by-value parameter, so I can replace it in place without changing the signature. An edit that has no line skips the lookup.

The id does not always settle which line is meant. Lines of the document can share a `morlantID`, and taking the first match could swap the tapped line for another one. The helper therefore replaces the copy only when exactly one line has that id. With no match or several, it returns the copy, as happens now. A test should mark the ticket as due, have the read return different units for the line, and check the line that the pushed editor receives. A second case with two lines of the same id should check that the tapped copy is passed on untouched.

@@ -31,6 +31,18 @@
 // With this modo eleccionCompuesto adds the article as a plain one, even when gestionaSoloFijos
 // answers true.
 const QString kSinCompuestos = QStringLiteral("NO_FICHA_COMPUESTOS");
+
+// The line as the ticket holds it now. The copy given is kept when the ticket has no line of its
+// id, or has several: the id alone does not tell which of them was tapped.
+DRowArtDocActual lineaAlDia(const DRowArtDocActual &copia)
+{
+    const auto mismoId = [&copia](const DRowArtDocActual &l) { return l.morlantID == copia.morlantID; };
+    const auto fin = GBL::lstDocActual.cend();
+    const auto linea = std::find_if(GBL::lstDocActual.cbegin(), fin, mismoId);
+    if (linea == fin || std::find_if(linea + 1, fin, mismoId) != fin)
+        return copia;
+    return *linea;
+}
 
 } // namespace
 
@@ -397,6 +409,10 @@
     // because the page is already busy there and tomar() would refuse.
     if (!co_await tomar())
         co_return false;
+    // The caller's copy may be older than the read tomar() has just waited for: an editor started
+    // from it could undo a change whose answer was lost.
+    if (rowLinea)
+        rowLinea = lineaAlDia(*rowLinea);
     const bool cambiado = co_await editarDatos(rowLinea, rowArticulo, compOrMenu);
     if (!self || m_cerrado)
         co_return false;
